A link opened from a host that sets LD_LIBRARY_PATH or LD_PRELOAD for its own bundled libraries passes both settings on to the browser or mail client. That program may then load the host's libraries instead of the system's and fail to start. Programs we launch should start without these two variables, while the rest of the environment still reaches them and our own process keeps its settings.

`launchDetached` passes `environ` directly to `posix_spawnp`, so the child receives the whole environment of the process we run in. The plugin editor opens feedback mail and document links this way, and a plugin lives inside a host whose environment we do not choose. A host shipped as a bundle probably sets `LD_LIBRARY_PATH` or `LD_PRELOAD` so that it finds its own libraries. A system browser that inherits those values can pick up an incompatible library and fail to start, although the link is fine.

The simplest place to solve this is the environment argument of the spawn call. Calling `unsetenv` before the spawn and restoring the value afterwards would briefly change the host's own environment, which other threads may be reading. Starting the program through `env -u` would add another program to the chain, and a missing target would then no longer show up as an error from `posix_spawnp`. Instead I build a separate list of pointers in `childEnvironment`, leave out the two loader variables and hand that list to the call. The strings themselves are not copied, just as `environ` itself is passed without copying today, and the list lives in a local variable until the spawn has returned.

Suppose the process has `PATH=/usr/bin`, `LD_LIBRARY_PATH=/opt/host/lib` and `DISPLAY=:0`. Today the child gets all three entries. With the new list it gets `PATH=/usr/bin` and `DISPLAY=:0`, followed by the closing null. The comparison includes the equals sign, so an entry such as `LD_LIBRARY_PATH_ORIG=/usr/lib` does not match and still reaches the child. An environment with neither variable arrives with the same entries in the same order.

`environ` can be a null pointer after `clearenv`, so the loop checks for that and returns a list holding only the closing null. I limit the filter to these two variables because they act on every dynamically linked program. Variables for the display, the session bus or the desktop must pass through, since the opener needs them to find the right program. A user who sets `LD_PRELOAD` on purpose loses it for the launched program too. I accept that, because a value set by the user cannot be told apart from one set by the host.

A test can set `LD_LIBRARY_PATH` with `setenv`, launch `printenv` with that name as its argument and wait for `onExit`. `printenv` exits with status 0 when the variable exists and 1 when it does not, so the callback should now receive false, where it receives true at present. The same launch with `PATH` should still report true, and `getenv` in the test process should still return the value that was set. `LD_PRELOAD` deserves the same check, as does a variable whose name merely begins with `LD_LIBRARY_PATH`.

@@ -54,6 +54,35 @@
     return true;
 }
 
+namespace
+{
+
+// Whether an environment entry ("NAME=value") tells the dynamic loader where to take libraries from.
+bool steersLoader(const char* entry)
+{
+    // The equals sign belongs to the prefix, so a longer name with the same start does not match.
+    for (const char* prefix : {"LD_LIBRARY_PATH=", "LD_PRELOAD="})
+        if (std::strncmp(entry, prefix, std::strlen(prefix)) == 0)
+            return true;
+    return false;
+}
+
+// This process's environment without the loader's variables. A host may set them for the libraries
+// it brings along, and a browser or mail client of the system may not start with those. The
+// pointers lead into the strings of `environ`; the closing null marks the end of the list.
+std::vector<char*> childEnvironment()
+{
+    std::vector<char*> entries;
+    // `environ` itself is null after clearenv().
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        if (!steersLoader(*entry))
+            entries.push_back(*entry);
+    entries.push_back(nullptr);
+    return entries;
+}
+
+} // namespace
+
 bool launchDetached(const std::vector<std::string>& arguments, std::function<void(bool succeeded)> onExit)
 {
     if (arguments.empty())
@@ -88,9 +117,10 @@
     // Its own session, so the opened program outlives us and takes no signals meant for us.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
 
+    const std::vector<char*> environment = childEnvironment();
     pid_t child = 0;
     // The error comes back as the return value, not through errno.
-    const int result = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    const int result = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environment.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0)
